The program keeps a single picker dialog for its whole run and reopens it with different captions, lists and modes. These tests make a new dialog for each test and row, and the test that reopens one looks at the focus and at what Ok then takes. A caption, entry, typed text, size or position left over from an earlier call could therefore go unnoticed. Please cover reopening the same dialog after an added entry, after a deleted entry, with the editing mode switched, with an empty list, and with the anchor window moved. The existing checks must all stay.

The comment above the class says that a new dialog is made for each test and row, and that what the dialog remembers is carried over only within a single test. That keeps the tests independent of each other, but it is not how the program works. There, one TformInputStrings lives hidden for the whole run and PickString() is called on it again and again. The ordinary case in use is therefore the second or the twentieth opening.

The slot list has focusKeptBetweenCalls(), which by its name and by the class comment is about the focus. The focus is the one thing that is meant to survive. Everything else that a caller passes, namely the caption, the list and the canEdit flag, should replace what was there. Nothing in the class says so today, and a leftover from the previous call is just the kind of fault that a dialog used once cannot show.

The leftovers I have in mind follow from the dialog's own parts. The list may hold an entry that Ok added, or lack one that Delete removed. The second row may still be current. The input line may hold typed text. The pCanEdit part may be shown or hidden from the earlier mode, and the height of 88 or 77 pixels goes with that mode. Finally, the position belongs to wherever the anchor was at the time.

I want one statement of what a correct opening looks like, so that each reopening test can use it. A static checkOpened() beside the other small helpers takes the dialog, the caption, the list and canEdit, and compares the title, the entries, the current row, the selection, the input line, the visibility of pCanEdit, the height and the width. The expected input line is list.value(0) when editing and an empty text otherwise, so an empty list needs no branch there. The current row does need one: it is 0 for a list with entries and -1 for an empty QListWidget.

QCOMPARE returns from the function it stands in, so a failing comparison in checkOpened() ends that helper and not the script that calls it. This is acceptable, even useful. The failure is recorded, the script carries on to close the dialog, and the modal loop ends. It also means that the helper has to be void, which it is.

The first new test has two openings. The earlier one passes "one" and "two", clicks the second row, gives the input line the focus, types "more" and clicks Ok. Ok with the input line focused adds its text, so the list afterwards is the two entries plus the returned text. I check this before going on, because a first opening that leaves nothing behind would make the second half of the test pass for no reason.

I do not pin the exact typed text of that earlier call. When editing, the click copies "two" into the line, so the typed letters most likely follow it; without editing the line holds only what was typed. Whether the copied text is kept or replaced when typing begins is not what this test is about, so it asks only that the result ends in "more" and that the same text is in the list.

Take the row "editing, then no editing". The second opening passes "a", "b" and "c" with the caption "Enter Room" and canEdit false. It must show that title, just those three entries, row 0 selected, an empty input line, no pCanEdit and a height of 77. Today no such sequence is stated, so a dialog that stayed at 88 pixels or kept the old text in its input line after the switch would not be caught by a test of its own. With the new row, either fault stops at a named comparison.

The same script then checks that the input line still has the focus, since that is where it was when the earlier opening closed, and clicks Ok. For this row the result is an empty text and the list becomes "a", "b", "c" and an empty entry. For "no editing, then editing" the line shows the copied "a", so Ok returns "a" and the list becomes "a", "b", "c", "a". The outcome thus confirms both the content of the line and the kept focus, through what a caller actually receives.

The empty list deserves its own row. With entries in the list, copying the first one overwrites whatever the input line held, so old text would be hidden by accident. With no entry to copy, the line is empty only if the dialog clears it. In that row the earlier opening has also run with editing allowed, so there is a text to clear, and Ok then adds a single empty entry.

Deletion is a separate story because it goes through a question box. The answer to that box is written out inside deleteQuestion(), with a zero timer that finds the active modal QMessageBox. A second copy of it would be easy to get subtly wrong, so I move the timer and the click on btDelete into clickDelete(), which passes the box to a function given by the test. deleteQuestion() still records the text, the title and the format and still presses Yes or No, and its comparisons after the click stay as they are. The helper copies the function into the timer's lambda, so nothing in that lambda refers to the helper's own parameter after it has returned.

The deletion test removes "b" from "a", "b", "c", gives the list the focus and clicks Ok, which returns "a" and leaves "a" and "c". It then opens the dialog twice more. Passing the shortened list must show the two entries, and passing the full list must show all three again. This pins down that the caller's list decides, and that a deletion is neither remembered nor undone behind the caller's back. I close the first opening with Ok and not with reject(), because the point is the list after a normal use.

For the position I do not want a second version of the placement arithmetic. place() already moves the anchor, opens the dialog, allows for the platform's frame and compares the corner. So the new slot borrows its rows through place_data(), first opens the dialog with the anchor at (300, 400) in the opposite mode, and then calls place() itself. QFETCH reads the current row by column name, so this works from a called function. Each row thereby covers a moved anchor and a changed height together, and any row added to place_data() later is covered for reopening too.

An alternative would be to keep one dialog for the whole test class. That would be closer to the program, but every test would then depend on the order of those before it, and a failure would be hard to trace. Reopening deliberately inside a test keeps the cause next to the check. The class comment should say this, since a reader otherwise has no hint why some tests open their dialog more than once. I expect all of this to hold with the dialog as it is; if a comparison failed, the dialog and not the expectation would be the first place to look.

@@ -22,8 +22,9 @@
 #include <QToolButton>
 #include <functional>
 
-// A new dialog is made for each test and row, so the focus it remembers from one opening to the
-// next is carried over only within a single test.
+// A new dialog is made for each test and row, so what it keeps from one opening to the next is
+// carried over only within a single test. The program has one dialog for its whole run, which is
+// why focusKeptBetweenCalls() and the reopened tests open theirs more than once.
 class TestInputStrings : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,11 @@
     void deleteQuestion_data();
     void deleteQuestion();
     void focusKeptBetweenCalls();
+    void reopenedWithOtherList_data();
+    void reopenedWithOtherList();
+    void reopenedAfterDeletion();
+    void reopenedElsewhere_data();
+    void reopenedElsewhere();
     void place_data();
     void place();
 
@@ -67,6 +73,32 @@
     {
         QTest::mouseClick(d.lbUsers->viewport(), Qt::LeftButton, {},
             d.lbUsers->visualItemRect(d.lbUsers->item(row)).center());
+    }
+
+    // Clicks Delete and passes the question to answer. The script runs inside the dialog's event
+    // loop; the question opens a further one, and the timer answers it from there.
+    static void clickDelete(TformInputStrings& d, const std::function<void(QMessageBox&)>& answer)
+    {
+        QTimer::singleShot(0, &d, [answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            answer(*box);
+        });
+        QTest::mouseClick(d.btDelete, Qt::LeftButton);
+    }
+    // What an opening shows, whatever the one before it left behind.
+    static void checkOpened(
+        TformInputStrings& d, const QString& caption, const QStringList& list, bool canEdit)
+    {
+        QCOMPARE(d.windowTitle(), caption);
+        QCOMPARE(d.items(), list);
+        QCOMPARE(d.lbUsers->currentRow(), list.isEmpty() ? -1 : 0);
+        if (!list.isEmpty())
+            QVERIFY(d.lbUsers->item(0)->isSelected());
+        QCOMPARE(d.edUser->text(), canEdit ? list.value(0) : QString());
+        QCOMPARE(d.pCanEdit->isVisible(), canEdit);
+        QCOMPARE(d.height(), canEdit ? 88 : 77);
+        QCOMPARE(d.width(), 185);
     }
 
     // Made without a parent in init(), so cleanup() has to delete it.
@@ -344,17 +376,12 @@
     const QString result = pick({ "a", "b", "<b>c</b>" }, true, [&](TformInputStrings& d) {
         clickRow(d, 2);
         QCOMPARE(d.edUser->text(), QStringLiteral("<b>c</b>"));
-        // The script itself runs inside the dialog's event loop; the question opens a further one,
-        // and this timer answers it from there.
-        QTimer::singleShot(0, &d, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            askedText = box->text();
-            askedTitle = box->windowTitle();
-            askedFormat = box->textFormat();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        clickDelete(d, [&](QMessageBox& box) {
+            askedText = box.text();
+            askedTitle = box.windowTitle();
+            askedFormat = box.textFormat();
+            box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        QTest::mouseClick(d.btDelete, Qt::LeftButton);
         QCOMPARE(d.items(), after);
         // The selection returns to the first row after either answer, although row 2 was clicked,
         // and the input line follows it.
@@ -399,6 +426,76 @@
     QVERIFY(!m_leftOpen);
     QCOMPARE(result, QStringLiteral("new"));
     QCOMPARE(m_dialog->items(), (QStringList { "a", "b", "new" }));
+}
+
+void TestInputStrings::reopenedWithOtherList_data()
+{
+    QTest::addColumn<bool>("editedBefore");
+    QTest::addColumn<bool>("canEdit");
+    QTest::addColumn<QStringList>("list");
+    const QStringList list { "a", "b", "c" };
+    QTest::newRow("editing, then no editing") << true << false << list;
+    QTest::newRow("no editing, then editing") << false << true << list;
+    QTest::newRow("editing twice") << true << true << list;
+    // With no first entry to copy, only clearing the input line removes the old text.
+    QTest::newRow("editing, then an empty list") << true << true << QStringList();
+}
+
+// The first opening leaves an added entry, another current row and a text in the input line. Of
+// all that, the second may keep only the focus.
+void TestInputStrings::reopenedWithOtherList()
+{
+    QFETCH(bool, editedBefore);
+    QFETCH(bool, canEdit);
+    QFETCH(QStringList, list);
+    const QStringList before { "one", "two" };
+    const QString typed = pick(before, editedBefore, [](TformInputStrings& d) {
+        clickRow(d, 1);
+        d.edUser->setFocus();
+        QTest::keyClicks(d.edUser, "more");
+        clickOk(d);
+    });
+    QVERIFY(!m_leftOpen);
+    QVERIFY(typed.endsWith(QLatin1String("more")));
+    QCOMPARE(m_dialog->items(), before + QStringList { typed });
+
+    const QString caption = QStringLiteral("Enter Room");
+    const QString inputLine = canEdit ? list.value(0) : QString();
+    const auto script = [&](TformInputStrings& d) {
+        checkOpened(d, caption, list, canEdit);
+        QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.edUser));
+        clickOk(d);
+    };
+    const QString result = pick(list, canEdit, script, caption);
+    QVERIFY(m_scriptRan);
+    QVERIFY(!m_leftOpen);
+    QCOMPARE(result, inputLine);
+    QCOMPARE(m_dialog->items(), list + QStringList { inputLine });
+}
+
+// The list passed in decides what is shown: a deleted entry stays away only if the caller leaves
+// it out.
+void TestInputStrings::reopenedAfterDeletion()
+{
+    const QStringList list { "a", "b", "c" };
+    const QString result = pick(list, true, [](TformInputStrings& d) {
+        clickRow(d, 1);
+        clickDelete(d, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        d.lbUsers->setFocus();
+        clickOk(d);
+    });
+    QVERIFY(!m_leftOpen);
+    QCOMPARE(result, QStringLiteral("a"));
+    const QStringList shortened = m_dialog->items();
+    QCOMPARE(shortened, (QStringList { "a", "c" }));
+    for (const QStringList& next : { shortened, list }) {
+        pick(next, true, [&](TformInputStrings& d) {
+            checkOpened(d, QStringLiteral("Enter Comment"), next, true);
+            d.reject();
+        });
+        QVERIFY(m_scriptRan);
+        QVERIFY(!m_leftOpen);
+    }
 }
 
 void TestInputStrings::mnemonics_data()
@@ -517,5 +614,19 @@
         QCOMPARE(frame.topLeft(), QPoint(0, 0));
 }
 
+void TestInputStrings::reopenedElsewhere_data() { place_data(); }
+
+// The rows of place() again, for a dialog that was open before at another place and in the other
+// mode, and so with another height.
+void TestInputStrings::reopenedElsewhere()
+{
+    QFETCH(bool, canEdit);
+    m_anchor->move(300, 400);
+    pick({ "a" }, !canEdit, [](TformInputStrings& d) { d.reject(); });
+    QVERIFY(m_scriptRan);
+    QVERIFY(!m_leftOpen);
+    place();
+}
+
 QTEST_MAIN(TestInputStrings)
 #include "tst_inputstrings.moc"
